A restore that is killed partway is not recognised the next time. If the original name already holds the file, but Tovix_Temp still has it too, the next restore reports the name as taken, although what has the name is the file itself or a copy of it. If the file was copied back and only the journal entry is missing, the next restore reports it as missing. The first case should be completed: the leftover goes, and the move is reported and recorded as restored, or as failed if the leftover cannot be removed. The second should be reported as already restored. A different file under the name must still count as taken.

A restore has several steps that a kill can separate: the file gets its old name, the held name goes, and the journal records the success. restoreOne() already allows for one such gap. When the held name is gone, it looks in the folder for a file that was put back but not recorded. That check and the steps around it only cover part of what a kill can leave behind, so I want to go through the possible states on disk.

The first state comes from the hard link step in putBack(). The comment there says that until the unlink the file has both names, so a stop in between loses nothing. That is true of the data, but not of the next restore. The held file still matches its recorded identity, so putBack() runs again, and linkAt() now fails with EEXIST because the name exists. The result is NameTaken, and it stays NameTaken on each later attempt, although the name belongs to the very file being restored.

The second state is the same stop on the copy route, where the copy has its name but the held file has not been removed. Here the two names belong to different inodes, and probably also to different devices, because copying is the fallback for a folder on another file system. Again the held file is intact, and again the attempt should end as NameTaken.

The third state is a copy route that finished completely and was ended before the journal line was written. Now the held name gives ENOENT, and back is computed from inFolder == expected || inFolder == move.identity. Both comparisons include device and inode, which a fresh copy does not share with the held file. The move is therefore reported as Missing while the picture lies in the folder under its own name.

There is a variant of the third state for a move that was itself unfinished. There the held name comes from findUnfinished(), and when that finds nothing the answer is Missing without another look at the folder. An unfinished move whose file was since copied back ends in exactly that branch, so it needs the same treatment.

For the first two states I act after putBack() has answered NameTaken, not before it is called. An ordinary restore then makes no additional file calls, and the refusal still comes from the operation itself instead of from an earlier check. The cost is that the copy route probably makes a complete copy before it learns that the name is taken. That happens today as well, and only for taken names, so I accept it.

Deciding whether the file in the way is ours has to be strict, because a positive answer leads to removing the held file. If its identity equals expected, it is the same inode under a second name, and dropping the held name cannot lose anything. Otherwise length and modification time must agree, and then I compare the bytes of both files. Length and time alone would be a cheaper test, but I do not want to delete a user's picture on the strength of metadata. Comparing bytes means reading two files once, in a case that should be rare.

Both files are opened through a helper that accepts a descriptor only if fstat() shows a regular file with the identity already compared. The bytes are then read from the files that were judged, even if a name changes hands in the meantime. O_NONBLOCK keeps the open from waiting on a FIFO. Any failure to open or read counts as "not ours", which leaves the result at NameTaken and both files in place.

Once the file is recognised, finishing means flushing the folder and then unlinking the held name. The flush comes first because the earlier restore may have been ended before its new name reached the disk. If the unlink fails, the result is Failed with its errno, and I deliberately do not take the name in the folder away. That name was there before this attempt, so leaving both is the state we started from, and a later restore can try again. On success systemError goes back to 0, since it holds the error of the refused attempt, and the existing recordRestored() call then writes the journal line.

For the two states where nothing is held any more, there is no second file to compare with. I accept length and modification time there, because the answer only changes a report from Missing to AlreadyRestored and touches no file. A nanosecond timestamp together with the length and the original name is strong enough for that. The isValid() test keeps a directory or a link under the name from matching, because statAt() probably gives those a default identity, as it does for anything that is not a regular file.

Take a.jpg of 48213 bytes, held as inode 900 on one device, with its finished copy in the folder as inode 512 on another and the same modification time. With the held file still present, the present lines give NameTaken. Under the new lines the identities differ, length and time agree, the byte comparison succeeds, the held name is unlinked, and the outcome is Restored with systemError 0. With the held file already gone, the present back is false and gives Missing, while the new condition is true and gives AlreadyRestored. In the link case both names show inode 900, so the comparison of identities settles it without reading any content.

Now suppose that the file in the way is another picture of 51000 bytes. The length differs, isPutBack() returns false before opening anything, and the outcome stays NameTaken with the held file untouched. The same holds for a file of 48213 bytes with the same time but one differing byte, except that this is found only by the comparison. A file that the user copied back by hand with its time preserved is treated like our own copy. That is harmless, since the name then holds exactly the bytes that were held.

The callers need no change. The command line takes its outcomes from restore(), and the pair swap and the put-back code call restoreOne() directly, so they receive the corrected results through values of Result that exist already. No signature changes, and the helpers are free functions in the anonymous namespace that take the FileSystem, so tests that make a chosen call fail still reach each file call.

Tests should build each state directly instead of killing a process. One gives the held file a second hard link under its old name, and one places a copy with the same time there; both should expect Restored, no held file and a journal line. A copy with the held file removed should give AlreadyRestored, for a finished move and for an unfinished one. A file of equal length and time with one changed byte must stay NameTaken with both files intact. Finally, a failing unlink of the held name should give Failed and leave both names in place.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +36,81 @@
 bool sameContentAndTime(const FileIdentity &a, const FileIdentity &b)
 {
     return a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// Opens the name only if it is the regular file with that identity; -1 otherwise. O_NONBLOCK keeps
+// the open from waiting if a FIFO has taken the name.
+int openIfSame(FileSystem &fs, int dirFd, const QByteArray &name, const FileIdentity &identity)
+{
+    const int fd =
+        fs.openAt(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fs.fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        JournalFormat::recordedIdentity(st) == identity)
+        return fd;
+    fs.close(fd);
+    return -1;
+}
+
+// Fills the buffer as far as the file goes, since one read may give less than asked. Returns the
+// number of bytes, or -1 when a read failed.
+ssize_t readFull(FileSystem &fs, int fd, char *buffer, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = fs.read(fd, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += size_t(got);
+    }
+    return ssize_t(filled);
+}
+
+// A read error counts as a difference.
+bool sameBytes(FileSystem &fs, int a, int b)
+{
+    char fromA[64 * 1024];
+    char fromB[sizeof fromA];
+    for (;;) {
+        const ssize_t gotA = readFull(fs, a, fromA, sizeof fromA);
+        const ssize_t gotB = readFull(fs, b, fromB, sizeof fromB);
+        if (gotA < 0 || gotA != gotB || std::memcmp(fromA, fromB, size_t(gotA)) != 0)
+            return false;
+        if (gotA < ssize_t(sizeof fromA))
+            return true;
+    }
+}
+
+// Whether the name in the folder already has the held file, as a restore leaves it that was ended
+// before it removed the held name: the same file under a second name, or a whole copy of it. The
+// held file is removed on this answer, so a copy is compared byte for byte.
+bool isPutBack(FileSystem &fs, int holdingFd, const QByteArray &heldName, int folderFd,
+               const QByteArray &name, const FileIdentity &expected)
+{
+    struct stat st;
+    if (fs.statAt(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+        return false;
+    const FileIdentity there = JournalFormat::recordedIdentity(st);
+    if (there == expected)
+        return true;
+    if (!sameContentAndTime(there, expected))
+        return false;
+    const int held = openIfSame(fs, holdingFd, heldName, expected);
+    if (held < 0)
+        return false;
+    const int named = openIfSame(fs, folderFd, name, there);
+    const bool same = named >= 0 && sameBytes(fs, held, named);
+    if (named >= 0)
+        fs.close(named);
+    fs.close(held);
+    return same;
 }
 
 } // namespace
@@ -252,7 +328,9 @@
         // On success both the held name and the expected identity are filled in, and the move
         // continues below like a finished one.
         if (!findUnfinished(move, outcome.heldName, expected)) {
-            outcome.result = Result::Missing;
+            // A restore may have copied the file back and been ended before it could record it.
+            const bool back = inFolder.isValid() && sameContentAndTime(inFolder, move.identity);
+            outcome.result = back ? Result::AlreadyRestored : Result::Missing;
             return outcome;
         }
     }
@@ -268,10 +346,11 @@
         }
         // Put back by a restore that was ended before it could record it.
         FileIdentity inFolder;
-        // A rename or link back keeps the held file's identity, which is how such a restore is
-        // recognised.
+        // A rename or link back keeps the held file's identity; a copy back keeps only its length
+        // and time, which are enough here, since no file is touched on this answer.
         const bool back = statAt(m_folderFd, move.name, inFolder) &&
-                          (inFolder == expected || inFolder == move.identity);
+                          (inFolder == expected || inFolder == move.identity ||
+                           (inFolder.isValid() && sameContentAndTime(inFolder, expected)));
         outcome.result = back ? Result::AlreadyRestored : Result::Missing;
         return outcome;
     }
@@ -281,6 +360,21 @@
         return outcome;
     }
     outcome.result = putBack(outcome.heldName, move.name, expected, outcome.systemError);
+    // The name may be taken by this very file, when an earlier restore was ended before it removed
+    // the held name: only that step is left to do.
+    if (outcome.result == Result::NameTaken &&
+        isPutBack(m_fs, m_holdingFd, outcome.heldName, m_folderFd, move.name, expected)) {
+        // The earlier restore may not have come to flushing the name.
+        m_fs.fsync(m_folderFd);
+        if (m_fs.unlinkAt(m_holdingFd, outcome.heldName.constData(), 0) == 0) {
+            outcome.systemError = 0;
+            outcome.result = Result::Restored;
+        } else {
+            // Both names stay, as they were found.
+            outcome.systemError = errno;
+            outcome.result = Result::Failed;
+        }
+    }
     if (outcome.result == Result::Restored)
         recordRestored(run, move);
     return outcome;
@@ -321,7 +415,8 @@
     if (!unsupported(errno))
         return Result::Failed;
 
-    // Until the unlink below, the file has both names, so a stop in between loses nothing.
+    // Until the unlink below, the file has both names, so a stop in between loses nothing, and
+    // restoreOne() finishes the job the next time.
     if (m_fs.linkAt(m_holdingFd, from, m_folderFd, to) != 0) {
         systemError = errno;
         if (errno == EEXIST)
